The TerminalText cases check controls and direction characters mostly from inside the ranges that must be replaced. A NUL in a name, the first and last control codes, and the ordinary characters right next to them go unchecked, so an off-by-one in a range could pass unnoticed. Please cover those control boundaries, some further cursor-moving controls, and the neighbours of the direction marks and overrides.

The rows for control characters use a line feed, a tab, an escape, DEL and the C1 control U+009B. Apart from DEL, these lie inside their ranges and not at an end. The direction rows do hold both ends of the embeddings, of the isolates and of the marks, but apart from the ASCII text around the override they contain only characters that must be replaced. Nothing there shows that a character just outside such a range survives. The header promises that every C0 control, DEL, every C1 control and every bidirectional control becomes U+FFFD, so the ends of those ranges are what the table should pin down.

The weakness is easy to see with a wrong bound. If the C0 check read `point < 0x1F`, the tab at 0x09 and the escape at 0x1B would still be replaced and their rows would pass, although U+001F would slip through. A row with the input "a\x1f b" and the expected text "a\ufffd b" fails for that mistake, and it also fails if the range reaches one too far and swallows the space. In the same way, "\u009f\u00a0" must give "\ufffd\u00a0", which fixes the upper end of C1 from both sides.

NUL needs separate care. The fields are of type `std::string_view`, and a view made from a plain literal stops at the first NUL. The literal "a\0b" would therefore become the one-character text "a", and the row would say nothing about NUL. I construct the view with an explicit length of 3, so that the input really holds three bytes and the expected text is "a\ufffdb". A second row with length 2 puts the NUL last, where a length taken from a C string would lose it.

I prefer pairs in the existing table to a separate sweep over code points. Each row keeps a description that names the failing boundary, and the check runs through the decoder as well as the classification. The same pairing suits the direction characters: U+061B stays before U+061C, U+200D stays before U+200E, U+2010 stays after U+200F, and U+202F stays after U+202E. I also add carriage return, backspace, bell, shift out, shift in and U+0085, because these are controls with a visible effect on a terminal and an implementation could plausibly single one out.

I do not pin U+2029, which sits just before the embeddings. It is a paragraph separator, and the header does not mention it, so a row for it would settle a question that this table should not decide. The expected values follow from the header's description of what is replaced, and a character outside that description has to come back unchanged. One detail of the literals matters: a hexadecimal escape takes in any hex digits that follow it, so "\x1f" is followed by a space and not directly by the letter b.

@@ -59,10 +59,36 @@
     {"an escape that would recolour the terminal", "\x1b[31mred", "\ufffd[31mred"},
     {"DEL", "a\x7f", "a\ufffd"},
     {"a C1 control (CSI)", "a\u009b31m", "a\ufffd31m"},
+    {"a carriage return and a backspace", "a\rb\bc", "a\ufffdb\ufffdc"},
+    {"a bell", "a\a", "a\ufffd"},
+    {"shift out and shift in", "\x0e\x0f", "\ufffd\ufffd"},
+    {"a C1 control that breaks the line (NEL)", "a\u0085b", "a\ufffdb"},
+    // A view made from a plain literal ends at the first NUL, so these two rows give the length.
+    {"a NUL inside the text", std::string_view("a\0b", 3), "a\ufffdb"},
+    {"a NUL at the end", std::string_view("a\0", 2), "a\ufffd"},
+    // The ends of the control ranges, with the characters just outside them, which stay.
+    {"the first C0 control after NUL", "\x01", "\ufffd"},
+    {"the last C0 control, then a space that stays", "a\x1f b", "a\ufffd b"},
+    {"a tilde that stays, then DEL", "~\x7f", "~\ufffd"},
+    {"DEL, then the first C1 control", "\x7f\u0080", "\ufffd\ufffd"},
+    {"the last C1 control, then a no-break space that stays", "\u009f\u00a0", "\ufffd\u00a0"},
     {"a right-to-left override", "abc\u202Egpj.exe", "abc\ufffdgpj.exe"},
     {"embeddings and pop", "\u202A\u202B\u202C\u202D", "\ufffd\ufffd\ufffd\ufffd"},
     {"isolates", "\u2066\u2067\u2068\u2069", "\ufffd\ufffd\ufffd\ufffd"},
     {"direction marks", "\u200E\u200F\u061C", "\ufffd\ufffd\ufffd"},
+    // Characters next to the direction controls, which stay although their neighbour is replaced.
+    {"an Arabic semicolon stays before the Arabic letter mark",
+     "\u061B\u061C",
+     "\u061B\ufffd"},
+    {"a zero width joiner stays before the left-to-right mark",
+     "\u200D\u200E",
+     "\u200D\ufffd"},
+    {"a hyphen stays after the right-to-left mark",
+     "\u200F\u2010",
+     "\ufffd\u2010"},
+    {"a narrow no-break space stays after the right-to-left override",
+     "\u202E\u202F",
+     "\ufffd\u202F"},
     {"a byte that is not UTF-8",
      "a\xff"
      "b",
